The backup layout tests check names thoroughly but say little about the folders a layout makes on the disk. They should pin which missing folders each file causes to be made, that Single File Compress and a mapping without folder creation make none, and that a file outside the roots makes none in any mode. They should also check that a refused target folder is reported with its own error and tried again, and that further files of a ready folder cost no look-up. Mistakes here leave stray folders or lose files unnoticed.

The layout has two jobs: it computes names, and in Copy and ZIP per file it also makes the target folders. The present tests are strict about the names and loose about the folders. After each row, the copy test asks only `IsFolder(folder)` on the folder of the copy, and the test for a folder that cannot be created asks only that `err` is not 0. Extra folders, folders made by the wrong call and a wrong error code would all pass these checks.

The cause is in `LayoutOf`, which always builds the layout on `SystemFileSystem()`. A test can therefore look only at the disk afterwards, and it cannot see who made a folder, in which order, or whether anything was attempted and failed. `CBackupLayout` takes a `FileSystem&` so that its folder work can be observed, and `ForwardingFileSystem` is meant for tests to derive from. The means exist, and this suite does not use them.

So I give `LayoutOf` a second parameter that defaults to `SystemFileSystem()`, and I add a small class, `FolderWatch`, on top of `ForwardingFileSystem`. The default keeps the tables of recorded roots as they are, because those tests have no interest in folders. The layout keeps hold of the file system it is given, so every test declares the watch before the layout, and the watch is destroyed after it.

One alternative is to list the temporary folder after each call with the test tree helpers. `ReadTree` shows folders only through their files, though, and the layout makes folders without files, so that listing would be empty. A listing would also show nothing of refused attempts or of look-ups. Another alternative is a fully faked file system, but then the test would prove agreement with the fake. Forwarding to the real one keeps the real folders and still records the calls.

`FolderWatch` overrides two calls. `ReadAttributes` is counted as a look-up and `MakeFolder` as an attempt, and a folder enters the record only when the system really made it. I keep attempts and created folders apart on purpose. Code that creates a path may first try a folder that already exists or whose parent is still missing, and that is a legitimate way to work. The tables should not fail because of it.

The record is turned into text in the same spirit as `RootsText`. `TakeCreated` writes each folder in brackets relative to a given top, writes the top itself as ".", and then empties the record. Paths are stored without a final "/", so the expectation does not depend on whether the layout asks for "Docs" or "Docs/". Emptying the record lets each table row state just what that row adds.

Take the row for `/work/Docs/x/y/a.txt`. Under the present lines it yields the copy target `Docs/x/y/a.txt` and a true `IsFolder`, and the test is satisfied whatever else was made. Under the new lines the copy call must also give "[Docs/x][Docs/x/y]", because the first row has already made the base and `Docs`. The ZIP per file call that follows it must give the empty string. The row for `/vmlinuz` expects no new folder at all, since its file goes straight into the base, which exists by then.

Single ZIP needs a different check. That test uses the base "/nowhere", which an ordinary user cannot create, so a check on created folders could stay quiet about an attempt that was refused. There I require `Attempts()` to be 0 after every row. The same check covers `MapFile` with `createFolders` false, which the row calls as well.

The block about a base that ends with "/" calls `MapFile` with `createFolders` false and compares only the text. I add that these calls made nothing, and then repeat the `/etc/hosts` mapping with `createFolders` true. It must give the same path and make exactly "[etc]" below the temporary folder. The order matters: if a mapping without creation marked its folder as ready, the later call would skip the creation and the copy would have nowhere to go.

For a file outside the roots, the present test tries one path in one mode. `DestinationFor` promises the same failures as `MapFile` whatever the mode, so I run three paths through all three modes and through `MapFile` with `createFolders` true. Besides `/work/DocsOld/a.txt` I take `/work/a.txt`, which lies in the folder above the root, and `/vmlinuz` at the top. Each must fail with `ENOENT`, and no folder may even be attempted. The existing check that `b` does not exist stays.

The errors need an injected fault. In the existing test a plain file stands where the backup folder should be, and the exact code is deliberately left open, which I respect. I only add that no folder was made and that the file still holds "x". A new test refuses one folder with a chosen errno, and there the code can be exact. With `b/Docs` refused as `ENOSPC`, the present kind of check would accept any non-zero value, while the new one demands `ENOSPC`, the reason the user needs in order to act.

In that test I refuse the target folder itself and not one above it. The contract gives the errno of the folder that cannot be created, and for the target this leaves no doubt about which error counts. How an error from a folder further up travels through the path creation would still have to be checked, so I do not rest an assertion on it. The three rows refuse the base, a root's folder and a sub-folder, each with a different code.

The same test calls twice while the refusal stands, once in Copy and once in ZIP per file, and both calls must fail. The layout remembers the last folder known to exist, and a refused folder must never get into that memory, or the second file would be given a destination that is not there. After the refusal is lifted the mapping must succeed. The whole record then lists each folder once, for example "[b][b/Docs]" for the `ENOSPC` row.

The last test pins that memory from its useful side. Once the first file has made `b/Docs`, two more files of that folder in both modes must leave `Lookups()` and `Attempts()` unchanged. A file in `Docs/x` must then make that folder, a file back in `Docs` must make nothing, and another base must get its own folders, so the memory has to hold the full target path and not just the root's name. Look-ups probably all pass through `ReadAttributes`, because the variant without the archive attribute falls back to it in a forwarding file system. All the existing checks stay as they are, and the comment at the top of the file gains a sentence on the recording file system.

@@ -5,13 +5,15 @@
  * roots to text, so that most tests are tables of input and expected string. The order of
  * recording is part of the input, since duplicate names are numbered by it and the search for a
  * file's root starts from the last one. Naming tests use made-up paths, while the tests that need
- * real folders work inside a temporary one.
+ * real folders work inside a temporary one. Where it matters which folders are made, the layout is
+ * handed a file system that records them and can refuse one on purpose.
  */
 #include "engine/backupset/backup_layout.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
 
+#include "platform/fs/file_system.h"
 #include "platform/fs/file_utilities.h"
 #include "support/test_tree.h"
 
@@ -36,9 +38,10 @@
 };
 
 // Records in list order, and that order must be kept: the first of two equal names stays plain,
-// the later one gets a number, and lookups prefer the root recorded last.
-CBackupLayout LayoutOf(std::initializer_list<ItemSpec> items) {
-  CBackupLayout layout(SystemFileSystem());
+// the later one gets a number, and lookups prefer the root recorded last. The layout keeps using
+// `fs`, so a test declares its file system before the layout.
+CBackupLayout LayoutOf(std::initializer_list<ItemSpec> items, FileSystem& fs = SystemFileSystem()) {
+  CBackupLayout layout(fs);
   for (const ItemSpec& item : items) layout.RecordRoot(item.path, item.folder);
   return layout;
 }
@@ -53,6 +56,59 @@
   }
   return text;
 }
+
+// The system's file system with a record of what is done to folders through it. Paths are kept
+// without a final "/", so the record does not depend on how a folder is spelled.
+class FolderWatch : public ForwardingFileSystem {
+ public:
+  bool ReadAttributes(const std::string& path, FileAttributes& out, int& err) override {
+    ++m_lookups;
+    return ForwardingFileSystem::ReadAttributes(path, out, err);
+  }
+  bool MakeFolder(const std::string& path, int& err) override {
+    ++m_attempts;
+    const std::string folder = RemoveTrailingSlash(path);
+    if (!m_refused.empty() && folder == m_refused) {
+      err = m_refusal;
+      return false;
+    }
+    if (!ForwardingFileSystem::MakeFolder(path, err)) return false;
+    m_created.push_back(folder);
+    return true;
+  }
+
+  // From now on making `folder` fails with `err`; an empty `folder` lifts the refusal.
+  void Refuse(const std::string& folder, int err) {
+    m_refused = folder;
+    m_refusal = err;
+  }
+  int Lookups() const { return m_lookups; }
+  int Attempts() const { return m_attempts; }  // failed ones too
+
+  // The folders made since the last call, in order, as "[.][Docs][Docs/x]": relative to `top`,
+  // which itself reads ".". A folder outside `top` shows its whole path.
+  std::string TakeCreated(const std::string& top) {
+    std::string text;
+    for (const std::string& folder : m_created) {
+      std::string name = folder;
+      if (folder == top) {
+        name = ".";
+      } else if (folder.compare(0, top.size() + 1, top + "/") == 0) {
+        name = folder.substr(top.size() + 1);
+      }
+      text += "[" + name + "]";
+    }
+    m_created.clear();
+    return text;
+  }
+
+ private:
+  std::vector<std::string> m_created;
+  std::string m_refused;
+  int m_refusal = 0;
+  int m_lookups = 0;
+  int m_attempts = 0;
+};
 
 TEST(BackupLayout, BaseNameForEachTimeStampPosition) {
   struct Case {
@@ -226,8 +282,9 @@
 
 TEST(BackupLayout, NamesPerModeWithoutCreatingFolders) {
   // Relative names only: nothing is created.
+  FolderWatch watch;
   CBackupLayout layout = LayoutOf({{"/", true}, {"/work/Docs/", true}, {"/work/Docs/Letters/", true},
-                                   {"/old/Docs/", true}});
+                                   {"/old/Docs/", true}}, watch);
   struct Case {
     const char* file;
     const char* entry;     // Single ZIP entry name
@@ -265,27 +322,32 @@
     // "etc/hosts_.zip".
     ASSERT_TRUE(layout.MapFile(c.file, "", PerFileArchiveName(name), false, location, err));
     EXPECT_EQ(location, c.location);
+    // Counts attempts, because an ordinary user's attempt to make "/nowhere" would leave no folder.
+    EXPECT_EQ(watch.Attempts(), 0);
   }
 }
 
 TEST(BackupLayout, CopyAndZipPerFileCreateTheirFolders) {
   testsupport::TempDir dir;
   std::string base = dir / "Docs_2004_05_17_1405";
-  CBackupLayout layout = LayoutOf({{"/", true}, {"/work/Docs/", true}, {"/work/Docs/Letters/", true}});
+  FolderWatch watch;
+  CBackupLayout layout = LayoutOf({{"/", true}, {"/work/Docs/", true}, {"/work/Docs/Letters/", true}}, watch);
   struct Case {
     const char* file;
     const char* copy;     // relative to base
     const char* archive;  // relative to base
     const char* entry;
+    const char* created;  // the folders this row adds, relative to base
   };
   // In ZIP per file mode the entry is the bare file name, since the folders are already expressed
-  // by where the archive lies. The "x/y" row needs several missing folders at once.
-  const Case cases[] = {
-      {"/work/Docs/a.txt", "Docs/a.txt", "Docs/a_txt.zip", "a.txt"},
-      {"/work/Docs/x/y/a.txt", "Docs/x/y/a.txt", "Docs/x/y/a_txt.zip", "a.txt"},
-      {"/work/Docs/Letters/b.doc", "Letters/b.doc", "Letters/b_doc.zip", "b.doc"},
-      {"/etc/ssh/sshd_config", "etc/ssh/sshd_config", "etc/ssh/sshd_config_.zip", "sshd_config"},
-      {"/vmlinuz", "vmlinuz", "vmlinuz_.zip", "vmlinuz"},
+  // by where the archive lies. The "x/y" row needs several missing folders at once. The rows build
+  // on each other: the first one makes the base, so the last one finds its folder ready.
+  const Case cases[] = {
+      {"/work/Docs/a.txt", "Docs/a.txt", "Docs/a_txt.zip", "a.txt", "[.][Docs]"},
+      {"/work/Docs/x/y/a.txt", "Docs/x/y/a.txt", "Docs/x/y/a_txt.zip", "a.txt", "[Docs/x][Docs/x/y]"},
+      {"/work/Docs/Letters/b.doc", "Letters/b.doc", "Letters/b_doc.zip", "b.doc", "[Letters]"},
+      {"/etc/ssh/sshd_config", "etc/ssh/sshd_config", "etc/ssh/sshd_config_.zip", "sshd_config", "[etc][etc/ssh]"},
+      {"/vmlinuz", "vmlinuz", "vmlinuz_.zip", "vmlinuz", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -294,12 +356,14 @@
     ASSERT_TRUE(layout.DestinationFor(BACKUP_MODE_COPY, base, c.file, copy, err)) << err;
     EXPECT_EQ(copy.strTarget, base + "/" + c.copy);
     EXPECT_EQ(copy.strRelative, c.copy);
+    EXPECT_EQ(watch.TakeCreated(base), c.created);
     // Maps into the same folder as the copy above, so this call also covers a folder that already
     // exists.
     ASSERT_TRUE(layout.DestinationFor(BACKUP_MODE_ZIP_PER_FILE, base, c.file, perFile, err)) << err;
     EXPECT_EQ(perFile.strTarget, base + "/" + c.archive);
     EXPECT_EQ(perFile.strLocation, c.archive);
     EXPECT_EQ(perFile.strEntryName, c.entry);
+    EXPECT_EQ(watch.TakeCreated(base), "");
     std::string folder = copy.strTarget.substr(0, copy.strTarget.rfind('/'));
     EXPECT_TRUE(IsFolder(folder)) << folder;
   }
@@ -310,6 +374,12 @@
   EXPECT_EQ(out, dir.path() + "/Docs/a.txt");
   ASSERT_TRUE(layout.MapFile("/etc/hosts", dir.path() + "/", "hosts", false, out, err));
   EXPECT_EQ(out, dir.path() + "/etc/hosts");
+  // Without createFolders the two calls only name a place. They must not pass its folder off as
+  // ready either: the same mapping with createFolders still has to make it.
+  EXPECT_EQ(watch.TakeCreated(dir.path()), "");
+  ASSERT_TRUE(layout.MapFile("/etc/hosts", dir.path() + "/", "hosts", true, out, err)) << err;
+  EXPECT_EQ(out, dir / "etc/hosts");
+  EXPECT_EQ(watch.TakeCreated(dir.path()), "[etc]");
 
   // The root recorded last is searched first: "/" recorded after a folder takes its files too.
   CBackupLayout topLast = LayoutOf({{"/work/Docs/", true}, {"/", true}});
@@ -321,12 +391,25 @@
 
 TEST(BackupLayout, FileOutsideEveryRootHasNoDestination) {
   testsupport::TempDir dir;
-  CBackupLayout layout = LayoutOf({{"/work/Docs/", true}});
-  FileDestination out;
-  int err = 0;
-  // DocsOld shares its leading text with the root Docs but lies outside it.
-  EXPECT_FALSE(layout.DestinationFor(BACKUP_MODE_COPY, dir / "b", "/work/DocsOld/a.txt", out, err));
-  EXPECT_EQ(err, ENOENT);
+  FolderWatch watch;
+  CBackupLayout layout = LayoutOf({{"/work/Docs/", true}}, watch);
+  // DocsOld shares its leading text with the root Docs but lies outside it. The other two files lie
+  // in folders above the root.
+  for (const char* file : {"/work/DocsOld/a.txt", "/work/a.txt", "/vmlinuz"}) {
+    for (int mode : {BACKUP_MODE_COPY, BACKUP_MODE_SINGLE_ZIP, BACKUP_MODE_ZIP_PER_FILE}) {
+      SCOPED_TRACE(std::string(file) + ", mode " + std::to_string(mode));
+      FileDestination out;
+      int err = 0;
+      EXPECT_FALSE(layout.DestinationFor(mode, dir / "b", file, out, err));
+      EXPECT_EQ(err, ENOENT);
+    }
+    SCOPED_TRACE(file);
+    std::string mapped;
+    int err = 0;
+    EXPECT_FALSE(layout.MapFile(file, dir / "b", "a.txt", true, mapped, err));
+    EXPECT_EQ(err, ENOENT);
+  }
+  EXPECT_EQ(watch.Attempts(), 0);
   // The root has to be found before any folder is made; otherwise a file without a destination
   // would leave an empty backup folder behind.
   EXPECT_FALSE(testsupport::Exists(dir / "b"));
@@ -335,13 +418,75 @@
 TEST(BackupLayout, FolderThatCannotBeCreatedIsAnError) {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir / "file", "x");  // a file where the backup folder should be
-  CBackupLayout layout = LayoutOf({{"/work/Docs/", true}});
+  FolderWatch watch;
+  CBackupLayout layout = LayoutOf({{"/work/Docs/", true}}, watch);
   FileDestination out;
   int err = 0;
   EXPECT_FALSE(layout.DestinationFor(BACKUP_MODE_COPY, dir / "file", "/work/Docs/a.txt", out, err));
   // err starts at 0, so a non-zero value must come from the failed call. The exact code is left
   // open.
   EXPECT_NE(err, 0);
+  // The file in the way is left as it was.
+  EXPECT_EQ(watch.TakeCreated(dir.path()), "");
+  EXPECT_EQ(testsupport::ReadFile(dir / "file"), "x");
+}
+
+TEST(BackupLayout, RefusedFolderGivesItsErrorAndIsTriedAgain) {
+  struct Case {
+    const char* file;
+    const char* refused;  // the file's target folder
+    int error;
+    const char* created;  // every folder made once the refusal is lifted
+  };
+  const Case cases[] = {
+      {"/vmlinuz", "b", EACCES, "[b]"},
+      {"/work/Docs/a.txt", "b/Docs", ENOSPC, "[b][b/Docs]"},
+      {"/work/Docs/x/a.txt", "b/Docs/x", EROFS, "[b][b/Docs][b/Docs/x]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    testsupport::TempDir dir;
+    FolderWatch watch;
+    CBackupLayout layout = LayoutOf({{"/", true}, {"/work/Docs/", true}}, watch);
+    watch.Refuse(dir / c.refused, c.error);
+    FileDestination out;
+    // The second call shows that a refused folder is not remembered as ready.
+    for (int mode : {BACKUP_MODE_COPY, BACKUP_MODE_ZIP_PER_FILE}) {
+      int err = 0;
+      EXPECT_FALSE(layout.DestinationFor(mode, dir / "b", c.file, out, err)) << mode;
+      EXPECT_EQ(err, c.error) << mode;
+    }
+    watch.Refuse("", 0);
+    int err = 0;
+    ASSERT_TRUE(layout.DestinationFor(BACKUP_MODE_COPY, dir / "b", c.file, out, err)) << err;
+    EXPECT_EQ(watch.TakeCreated(dir.path()), c.created);
+  }
+}
+
+TEST(BackupLayout, FilesOfAReadyFolderNeedNoLookUp) {
+  testsupport::TempDir dir;
+  FolderWatch watch;
+  CBackupLayout layout = LayoutOf({{"/work/Docs/", true}}, watch);
+  FileDestination out;
+  int err = 0;
+  ASSERT_TRUE(layout.DestinationFor(BACKUP_MODE_COPY, dir / "b", "/work/Docs/a.txt", out, err)) << err;
+  EXPECT_EQ(watch.TakeCreated(dir.path()), "[b][b/Docs]");
+  const int lookups = watch.Lookups();
+  const int attempts = watch.Attempts();
+  for (const char* file : {"/work/Docs/b.txt", "/work/Docs/c.txt"}) {
+    for (int mode : {BACKUP_MODE_COPY, BACKUP_MODE_ZIP_PER_FILE}) {
+      ASSERT_TRUE(layout.DestinationFor(mode, dir / "b", file, out, err)) << err;
+    }
+  }
+  EXPECT_EQ(watch.Lookups(), lookups);
+  EXPECT_EQ(watch.Attempts(), attempts);
+  // Another folder is made, the way back makes nothing, and another base gets folders of its own.
+  ASSERT_TRUE(layout.DestinationFor(BACKUP_MODE_COPY, dir / "b", "/work/Docs/x/d.txt", out, err)) << err;
+  EXPECT_EQ(watch.TakeCreated(dir.path()), "[b/Docs/x]");
+  ASSERT_TRUE(layout.DestinationFor(BACKUP_MODE_COPY, dir / "b", "/work/Docs/e.txt", out, err)) << err;
+  EXPECT_EQ(watch.TakeCreated(dir.path()), "");
+  ASSERT_TRUE(layout.DestinationFor(BACKUP_MODE_COPY, dir / "c", "/work/Docs/e.txt", out, err)) << err;
+  EXPECT_EQ(watch.TakeCreated(dir.path()), "[c][c/Docs]");
 }
 
 }  // namespace
